When a full disk takes only part of an entry, the fragment stays in the traffic log and the next entry is glued onto it, so neither can be read back. The same happens when an existing log lacks its final line feed. Where the log is a regular readable file that no other writer keeps hold of, a new entry should start on its own line, and a partly written one should be taken out again unless others have written since. Waiting for another writer must stay short. Write-only logs, devices and the error texts must work as now.

The log is JSON Lines, so the line feed is the only thing that separates one entry from the next. At present append() builds the entry's text and pushes it out with write(2) until nothing is left or a call fails. It takes no notice of what the file already ends with, and on failure it returns an error text without touching the bytes that have already gone out.

That matters because record() keeps trying later entries after an error and only suppresses the repeated report. A disk that is full for a moment and then gets some space back is therefore an ordinary sequence: one entry is written in part, and a later one is written whole, directly behind the fragment.

Take a log of 1000 bytes that ends in a line feed, and an entry of 200 bytes of which the disk takes 120. The present loop goes round again with 80 bytes left, gets ENOSPC and returns, leaving a file of 1120 bytes. If the next 200-byte entry succeeds, the file grows to 1320 bytes and its last line is 320 bytes long: 120 bytes of one object followed by a complete second one. That line is malformed, so the second entry is lost to a reader even though its write succeeded.

The second route to the same damage needs no failure during this run. open() uses O_APPEND on whatever is there, and parseTrafficLog treats a line feed after the last line as optional. A log whose last line is complete but unterminated is therefore valid, and the first entry appended to it turns two good objects into one bad line. A log left with a fragment at its end by a stopped program behaves the same way.

Both cases come down to knowing where the file ends, so I want append() to take that position before it writes. If the last byte is not a line feed, the entry gets one in front of it. If the write then fails part way, the file is cut back to the position it had before. In the example, the failed entry leaves 1000 bytes and the next one makes it 1200, with both remaining lines intact. If a 120-byte fragment was there from before, the next entry brings 1120 bytes to 1321: the fragment stays a bad line of its own, but the new entry is readable.

I considered doing the check once in open() and writing the missing line feed there. That would modify a log merely because it was named, even if nothing is ever recorded. It would also miss a fragment that could not be cut back later, for instance on a file marked append-only, where truncation is refused. Looking at the last byte before each entry covers both, and it costs an fstat and a one-byte pread per entry, which is small beside the write itself.

Reading the last byte needs a descriptor with read access, and open() asks only for O_WRONLY today. I ask for O_RDWR first and fall back to the present flags if that is refused. A log that the user may write but not read is then still accepted; pread fails on it and the entry goes out without the extra line feed, as it does now. Since the reported reason comes from the second, write-only try, the texts for a missing folder or a refused special file stay those of the present flags.

Several programs can have the same log open, and the comment on TrafficLogFile promises that their entries do not interleave. Inspecting the end and truncating are only safe if no other writer is active in between. Two writers that both see a missing line feed would each add one and produce an empty line, which is malformed too, and a truncation could remove an entry that someone else has just added. So the whole sequence runs under an flock on the log.

I do not want a plain blocking flock, because record() also serves a window, and some unrelated program holding the lock would freeze it. The lock is therefore tried 20 times, a millisecond apart, which is ample for another writer to finish one entry. If it is still not available, or the file system does not support it, append() writes the entry without looking at the end or cutting anything back. That is exactly what it does today, so this path is never worse than the present one.

The lock only binds writers that use it, so before truncating I also compare the file's size with the starting position plus the bytes that went out. If they differ, somebody else has written to the file since, and I leave the fragment alone: a damaged line is better than deleting another program's data. A writer that ignores the lock could still slip in between that comparison and the ftruncate, but the interval is tiny and I accept it.

Devices need care, because /dev/full and /dev/null are legitimate paths here. They have no meaningful end, so the size helper returns -1 for anything that is not a regular file, and that value disables both the line feed check and the truncation. For /dev/full, setLogFile() still succeeds and the first entry still fails with the system's words for a full disk.

The write loop keeps its behaviour: EINTR repeats the call, a partial write continues from where it stopped, and a result of 0 counts as EIO. It moves into a helper that returns the error number together with the number of bytes written, because the truncation needs the second figure. The error number is stored before any other system call is made, so neither ftruncate nor releasing the lock can change the message. If ftruncate itself fails, I do not report it separately: the write error is the one the user can act on, and the next entry will start on a new line anyway.

Nothing changes in the table or the signals. An entry whose write fails is still kept in memory, and logFileFailed still comes once per file. The public functions keep their signatures, so the main program's setLogFile() call with the log option's value needs no change. The comments on the failing log file and on later entries should mention the new guarantee, and the comment about why in open() has to allow for the second attempt.

A test should write one complete entry without its line feed to a file, record another through the recorder and check that parseTrafficLog returns both. A second can limit the file size with setrlimit, with SIGXFSZ ignored, so that an entry fits only in part, then check that the file is back to its former bytes and that a later entry parses once the limit is raised. Holding an flock on the file from another descriptor should show that record() still returns and the entry still arrives. The /dev/full case remains worth keeping as the check that devices are left alone.

@@ -3,7 +3,8 @@
  * when one is set. Entries come in through record(), which drops the oldest row when full, adds
  * the new one, writes the file and then signals. m_entries and m_texts are parallel, so one row
  * number serves both, and they have to change together between the model's begin and end calls. A
- * failing log file does not keep entries out of the table.
+ * failing log file does not keep entries out of the table, and an entry that the file took only in
+ * part is cut off again where that is safe, so that it does not spoil the next one.
  */
 #include "dispatch/trafficrecorder.h"
 
@@ -16,9 +17,100 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lanvor {
+
+namespace {
+
+// Another writer holds the lock for one entry only, so a few milliseconds are ample.
+constexpr int LockAttempts = 20;
+constexpr useconds_t LockRetryUs = 1000;
+
+// Keeps other writers of the same log file out while one entry is added. It gives up after a
+// short while, as a program that never lets go of the lock must not hold up this one.
+class AppendLock
+{
+public:
+    explicit AppendLock(int fd)
+        : m_fd(fd)
+    {
+        for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+            if (attempt > 0)
+                ::usleep(LockRetryUs);
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_held = true;
+                return;
+            }
+            // Any other error, such as a file system without locks, does not pass by waiting.
+            if (errno != EWOULDBLOCK)
+                return;
+        }
+    }
+    ~AppendLock()
+    {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+    Q_DISABLE_COPY(AppendLock)
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// The size of a regular file, or -1 for anything else: a device has no end to look at or to cut
+// back to.
+qint64 regularFileSize(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return qint64(info.st_size);
+}
+
+// Whether a file of this size lacks the line feed at its end. False as well when the file is
+// empty, has no size (-1) or may not be read.
+bool endsInsideLine(int fd, qint64 size)
+{
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, off_t(size - 1)) == 1 && last != '\n';
+}
+
+struct WriteOutcome
+{
+    qsizetype written = 0; // the bytes that went out, also when the rest failed
+    int error = 0;         // an errno value; 0 when everything was written
+};
+
+// Written here rather than through QFile, which gives no reason for a short write (a full disk
+// takes part of the entry, then fails the rest).
+WriteOutcome writeWhole(int fd, const QByteArray &text)
+{
+    WriteOutcome outcome;
+    // A write may take only part: if 120 of 200 bytes go out, the next round starts at byte 120
+    // with 80 left. A signal that interrupts the call only repeats it.
+    while (outcome.written < text.size()) {
+        const ssize_t count = ::write(fd, text.constData() + outcome.written,
+                                      size_t(text.size() - outcome.written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // A write of 0 bytes sets no errno, so EIO stands in for it; going on instead could
+            // loop for ever.
+            outcome.error = count < 0 ? errno : EIO;
+            break;
+        }
+        outcome.written += count;
+    }
+    return outcome;
+}
+
+} // namespace
 
 QString TrafficLogFile::open(const QString &path)
 {
@@ -26,7 +118,11 @@
     m_file.close();
     m_path = path;
     QString why;
-    const int fd = openPlainFile(path, O_WRONLY | O_CREAT | O_APPEND, 0666, &why);
+    // Read access lets append() look at the last byte. A file that may only be written to is
+    // taken as well, and a failure is reported with the reason of that second try.
+    int fd = openPlainFile(path, O_RDWR | O_CREAT | O_APPEND, 0666, &why);
+    if (fd < 0)
+        fd = openPlainFile(path, O_WRONLY | O_CREAT | O_APPEND, 0666, &why);
     // Unbuffered: each entry is one write(2) on a file opened with O_APPEND.
     if (fd >= 0 &&
         !m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
@@ -36,7 +132,7 @@
         why = m_file.errorString();
         ::close(fd);
     }
-    // Reached with why filled in by whichever of the two steps failed.
+    // Reached with why filled in by the step that failed last: the write-only try or QFile.
     if (!m_file.isOpen()) {
         return QCoreApplication::translate("TrafficLogFile", "cannot open log file '%1': %2")
             .arg(path, why);
@@ -46,28 +142,28 @@
 
 QString TrafficLogFile::append(const LogEntry &entry)
 {
-    const QByteArray text = logLineText(entry);
-    // Written here rather than through QFile, which gives no reason for a short write (a full
-    // disk takes part of the entry, then fails the rest).
-    const char *next = text.constData();
-    qsizetype left = text.size();
-    // A write may take only part: if 120 of 200 bytes go out, the next round starts at byte 120
-    // with 80 left. A signal that interrupts the call only repeats it.
-    while (left > 0) {
-        const ssize_t written = ::write(m_file.handle(), next, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // A write of 0 bytes sets no errno, so EIO stands in for it; going on instead could
-            // loop for ever.
-            const int error = written < 0 ? errno : EIO;
-            return QCoreApplication::translate("TrafficLogFile", "cannot write log file '%1': %2")
-                .arg(m_path, QString::fromLocal8Bit(std::strerror(error)));
-        }
-        next += written;
-        left -= written;
-    }
-    return {};
+    QByteArray text = logLineText(entry);
+    const int fd = m_file.handle();
+    const AppendLock lock(fd);
+    // Without the lock another writer may be in the middle of an entry, so the end of the file
+    // says nothing and is left alone.
+    const qint64 start = lock.isHeld() ? regularFileSize(fd) : -1;
+    // The last line may be a fragment, or whole but without its line feed, which is optional
+    // there. Either way this entry needs a line of its own.
+    if (endsInsideLine(fd, start))
+        text.prepend('\n');
+    const WriteOutcome outcome = writeWhole(fd, text);
+    if (outcome.error == 0)
+        return {};
+    // Takes a part of the entry out again. Another size than expected means that a writer without
+    // the lock has added something, which must not be cut off. Should the cut fail, the next entry
+    // still starts on a new line.
+    if (start >= 0 && outcome.written > 0 && regularFileSize(fd) == start + outcome.written) {
+        while (::ftruncate(fd, off_t(start)) != 0 && errno == EINTR) {
+        }
+    }
+    return QCoreApplication::translate("TrafficLogFile", "cannot write log file '%1': %2")
+        .arg(m_path, QString::fromLocal8Bit(std::strerror(outcome.error)));
 }
 
 // At least one row, since record() pops the front once the size reaches the capacity and must not
@@ -115,8 +211,9 @@
     endInsertRows();
     if (m_logFile) {
         const QString error = m_logFile->append(entry);
-        // Later entries are still tried after an error, only the report is not repeated. The flag
-        // is set before the signal, so a slot that records again cannot raise it twice.
+        // Later entries are still tried after an error, as append() keeps them clear of what the
+        // failed one left; only the report is not repeated. The flag is set before the signal, so
+        // a slot that records again cannot raise it twice.
         if (!error.isEmpty() && !m_logFileFailed) {
             m_logFileFailed = true;
             Q_EMIT logFileFailed(error);
